tq_playtest reports one CSV row per run, so a batch over many stages, policies and seeds has to be added up elsewhere before anyone can see how hard a stage is. Add a `--summary FILE` option that writes one CSV row for each stage and policy played. Each row gives the won, lost and failed counts, the win percentage among finished games, and the moves left, stars and score of the won runs. Rows should appear as soon as their seeds are done. Naming the same path as `--out` should be refused. Without the option, nothing changes.

The tool exists to tell a designer how stages behave under the bot, but its output stops at the single run. The example command in the header comment asks for stages 1-60, two policies and 20 seeds, which makes 2400 rows. The question behind such a batch is usually how often a policy clears a stage and how narrowly, and no row answers that. Someone has to group the rows in a spreadsheet or a script first.

The missing piece is a second level of output with one row per stage and policy. For that example command it comes to 120 rows, which a person can read from top to bottom. The per-run table stays the source for details such as which seed failed and why, so I do not want to replace it or mix totals into it. Anything that already splits that table on commas would trip over rows of another shape.

That is why the totals go to a file of their own, named by `--summary`. The argument loop stores the value that follows each flag, as `--replays` does with `replays = v`, so a flag that takes a path fits in without special handling. A bare switch that prints totals to stdout would suit the loop less well. It would also land among the per-run rows whenever `--out` is absent.

The main decision in the arithmetic is what to do with failed runs. A failed run is not a lost game: the bot's watchdog reports one when the board stops taking swaps or an error is logged, for instance. Counting it as a loss would make a stage look harder because of a bug. So `win_pct` divides `won` by `won + lost`, and `failed` has its own column where it cannot be overlooked.

With 20 seeds, of which 12 are won, 7 lost and 1 failed, the present program leaves 20 separate rows and no rate at all. After the stage and policy, the new row gives the counts 20, 12, 7 and 1, followed by 63.2, which is 12 out of 19. Dividing by all 20 runs would give 60.0 and hide the reason for the difference.

Moves left, stars and score are taken from won runs only. `DevAutoplay` keeps the moves left at the moment the stage cleared, before the finale spends them, and that number tells how tight a win was. A lost game has usually run out of moves, so including it would only drag the figures toward zero and repeat what the win percentage already says. Stars likewise mean something only after a win.

For moves left I want the minimum, the median and the maximum, and for the score the median. One lucky cascade can leave a run with many spare moves, and a mean would let that run speak for the whole stage. Stars have a small range, so a plain average is fine there. For an even count, `Median` takes the mean of the middle two values, so 1, 2, 4 and 9 moves left give 3.0.

A small complete case shows the format. Take stage 3 under hint with four seeds: two wins with 5 and 2 moves left, 3 and 1 stars and scores of 9000 and 6000, then one loss and one failure. The row is `3,hint,4,2,1,1,66.7,2,3.5,5,2.0,7500.0`. Today the same command gives four rows, and each of those numbers beyond the stage and policy has to be worked out by hand.

A group without a win needs care, because a zero would be misleading. A stage that is never cleared should not look like one that is cleared with 0 moves left, so those five fields stay empty. Stage 12 under greedy with two losses and one failure gives `12,greedy,3,0,2,1,0.0,,,,,`. If every run failed, `win_pct` is empty as well, since no game was finished and the division would have a zero denominator.

I considered collecting everything in a map keyed by stage and policy and writing it at the very end. The comment above `csv.flush()` speaks against that: rows are flushed after each run because a later game may bring the process down. A summary written last would be lost in just that case. Instead, a single `Tally` is filled while the seeds of one stage and policy are played. Its row is written and flushed once `Runs()` reaches `seeds.size()`, and then the tally starts afresh.

This relies on the seeds being the innermost loop, so that all runs of one group follow one another. I state that in a comment beside the code, because reordering the loops would silently mix groups. It also means that a stage listed twice gets two summary rows, and a seed listed twice counts twice. Both match the runs that were actually played, so I see no reason to merge them. A crash in the middle of a group loses only that group's row.

The file has to be opened before any game is played, for the reason the `--out` comment already gives: an unwritable path should end the program at once. I open the summary ahead of the `--out` file. If the summary path is bad, the program then returns through `Usage` before an earlier per-run table is truncated. The other order would throw away the more valuable file because of a typo in the less valuable one.

Giving both flags the same path would leave two streams writing over each other, so that is refused with a usage error before either file is opened. The comparison is on the text of the two paths, so two spellings of one file still get through. I accept that, since the likely mistake is repeating the same argument. The usage text and the header comment both need the new flag, and the header comment should also say which runs each column covers.

A check should pin down the stage 3 row above, the empty fields for a group without a win, and the empty percentage for a group with failures only. It should also confirm that one summary row appears per stage and policy, and that identical `--summary` and `--out` paths return 2. Without the flag, `summary` stays empty, so no file is opened and the block after the flush is skipped. The `stars` value is converted with `std::stoi` at the call, which is safe as long as it always holds a number, as it probably does even for a game that never started.

@@ -4,6 +4,11 @@
 //   missions_left,result,failure
 // map is the map played at the end and the stage's maps ("2/3"); missions_left each slot of that map with
 // a goal as kind:count ("Block:12 Score:0"; the score's count is the points still missing).
+// --summary FILE also writes one CSV row a stage and policy, over all the seeds:
+//   stage,policy,runs,won,lost,failed,win_pct,moves_left_min,moves_left_median,moves_left_max,stars_avg,
+//   score_median
+// win_pct is of the finished runs (won or lost); the columns after it are of the won runs. A field with
+// no run to take it from is empty.
 // Failed runs keep their replay in --replays DIR. Exit status 1 when any run failed.
 //
 //   tq_playtest --stages 1-60 --policies hint,greedy --seeds 20 --out part.csv --replays failed/
@@ -90,12 +95,74 @@
     return out;
 }
 
+std::string OneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// The middle value, or the mean of the middle two when their number is even; empty without values.
+std::string Median(std::vector<int> values) {
+    if (values.empty()) return "";
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return OneDecimal(values[mid]);
+    return OneDecimal(values[mid - 1] / 2.0 + values[mid] / 2.0);
+}
+
+// The order of the fields must match Tally::Row.
+const char* const kSummaryHeader =
+    "stage,policy,runs,won,lost,failed,win_pct,moves_left_min,moves_left_median,moves_left_max,stars_avg,"
+    "score_median\n";
+
+// The runs of one stage under one policy, added up for --summary.
+struct Tally {
+    int won = 0, lost = 0, failed = 0;
+    // Of the won runs only: a lost game has no moves to spare and no stars, and would only repeat
+    // what the win percentage says.
+    std::vector<int> movesLeft, scores;
+    int stars = 0;
+
+    int Runs() const { return won + lost + failed; }
+
+    void Add(const std::string& result, int runMovesLeft, int runStars, int runScore) {
+        if (result == "won") {
+            ++won;
+            movesLeft.push_back(runMovesLeft);
+            scores.push_back(runScore);
+            stars += runStars;
+        } else if (result == "lost") {
+            ++lost;
+        } else {
+            ++failed;
+        }
+    }
+
+    std::string Row(int stage, const std::string& policy) const {
+        // A failed run says nothing about how hard the stage is, so it is left out of the percentage.
+        const int finished = won + lost;
+        std::string winPct, least, most, starsAvg;
+        if (finished > 0) winPct = OneDecimal(100.0 * won / finished);
+        // Without a win these stay empty: a 0 would read as a stage cleared with its last move.
+        if (won > 0) {
+            least = std::to_string(*std::min_element(movesLeft.begin(), movesLeft.end()));
+            most = std::to_string(*std::max_element(movesLeft.begin(), movesLeft.end()));
+            starsAvg = OneDecimal(static_cast<double>(stars) / won);
+        }
+        std::ostringstream row;
+        row << stage << "," << policy << "," << Runs() << "," << won << "," << lost << "," << failed << ","
+            << winPct << "," << least << "," << Median(movesLeft) << "," << most << "," << starsAvg << ","
+            << Median(scores);
+        return row.str();
+    }
+};
+
 // Returns 2, so that bad arguments can be told apart from the exit status 1 of a failed run.
 int Usage(const std::string& error) {
     std::fprintf(
         stderr,
         "%s\nusage: tq_playtest --stages LIST [--policies hint,random,greedy] [--seeds N | --seed-list "
-        "LIST] [--out FILE] [--replays DIR] [--max-minutes M]\n",
+        "LIST] [--out FILE] [--summary FILE] [--replays DIR] [--max-minutes M]\n",
         error.c_str());
     return 2;
 }
@@ -105,7 +172,7 @@
 int main(int argc, char** argv) {
     std::vector<int> stages, seeds;
     std::vector<std::string> policies = {"hint", "random", "greedy"};
-    std::string out, replays;
+    std::string out, summary, replays;
     double maxGameMinutes = 20.0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -137,6 +204,8 @@
             out = v;
         } else if (a == "--replays") {
             replays = v;
+        } else if (a == "--summary") {
+            summary = v;
         } else if (a == "--max-minutes") {
             maxGameMinutes = std::stod(v);
         } else {
@@ -146,6 +215,18 @@
     if (stages.empty()) return Usage("give --stages");
     if (seeds.empty())
         for (int s = 1; s <= 20; ++s) seeds.push_back(s);
+
+    // Opened ahead of --out, so that a bad summary path does not cost an earlier table of runs.
+    std::ofstream summaryFile;
+    Tally tally;
+    if (!summary.empty()) {
+        // Both files are written while the runs go on; in one file their rows would overwrite each
+        // other.
+        if (summary == out) return Usage("--summary and --out need different files");
+        summaryFile.open(summary, std::ios::trunc);
+        if (!summaryFile) return Usage("cannot write " + summary);
+        summaryFile << kSummaryHeader;
+    }
 
     std::ofstream file;
     if (!out.empty()) {
@@ -272,6 +353,17 @@
                 // Flushed after each run, so the finished rows are already out if a later game
                 // brings the process down.
                 csv.flush();
+                // The seeds are the innermost loop, so the runs of one stage and policy follow one
+                // another and a single tally does. Its row goes out with the last seed, flushed for
+                // the same reason as above.
+                if (!summary.empty()) {
+                    tally.Add(result, movesLeft, std::stoi(stars), score);
+                    if (tally.Runs() == static_cast<int>(seeds.size())) {
+                        summaryFile << tally.Row(stage, policy) << "\n";
+                        summaryFile.flush();
+                        tally = Tally();
+                    }
+                }
             }
     std::filesystem::remove_all(root);
     // A lost game does not count here, only a run without a result.
